`CreateDir` and `CreateItem` take a name such as "IMAGES/TILES" whole and store it with the slash inside, so `FindDir` and `FindItem` cannot reach the result by that same path. Code that builds an archive has to make each level by hand and check each one for null. Let both calls accept a path parted by "/", starting at the directory they are called on, and create whatever directories are missing. Other characters stay part of the name. A path that names nothing, begins with a doubled slash or goes too deep is refused with null, and a refused call must leave the tree unchanged.

The create calls and the lookup calls disagree about what a slash means. `CreateDir` checks its argument for a NUL, checks the depth cap, asks `FindSubDir` whether the name is taken, and then passes the whole string to `AddSubDir`. `CreateItem` does much the same with `AddItem`. Neither looks for a separator, while `FindDir` stops a name at any byte for which `IsSeparator` is true, and a slash is one of those.

Take an empty root and `CreateDir("IMAGES/TILES")`. Under the present lines this makes one directory whose name is the twelve characters IMAGES/TILES. `GetPath` then reports "/IMAGES/TILES", which looks right, but `FindDir("/IMAGES/TILES")` first asks for a sub-directory called IMAGES, gets null and returns null. The directory is there, yet its own path does not lead to it.

`CreateItem(1, "PALETTES/MAIN", 0x0050414C)` has the same fault. It stores an item called PALETTES/MAIN in the directory it was called on, while `FindItem` documents "PALETTES/MAIN.PAL" as the item MAIN in the directory PALETTES. Today's workaround is to chain calls, as in `CreateDir("IMAGES")->CreateDir("TILES")`, and that dereferences null as soon as IMAGES already exists, because `CreateDir` returns null for a name that is taken.

The first decision is which characters part a path here. Reusing `IsSeparator` would be tempting, but it treats every byte outside `IsRezNameChar` as a separator, and that includes the underscore. `CreateDir("LEVEL_1")` would then quietly become LEVEL with a directory 1 below it. The freshen code also calls `CreateItem`, probably with names taken from files on disk, where underscores are ordinary. So only the slash parts names in the create calls: it is what `GetPath` writes, and on the POSIX systems that the real file access is written for, a file name cannot contain it. A backslash stays part of the name, as it does today.

The second decision is where the shared walking goes. `FindDir` already has a loop that cuts off a name and skips the separators after it, and creation needs the same loop with a different test. I move that step into a small template, `TakeName`, which takes the test as an argument, and let `FindDir` use it with `IsSeparator`. The alternative is to split into a vector of names, but that would make each lookup pay for an allocation it does not need.

`FindDir` must keep giving the results it gives now, including the odd ones. For "//IMAGES" it passes over one leading separator, reads an empty first name and asks `FindSubDir` for it. With `TakeName` the remaining text is "/IMAGES", the name taken from it is again empty, and the lookup is the same. For "/" alone nothing is passed over, because the length is not greater than one, and the empty name is asked for once, as before. Doubled separators between names and trailing ones are still skipped.

Creation works in two steps. `FollowExisting` goes down through the directories that already exist and takes their names off the path, so what remains is the part still to be made. `MakeDirs` then calls `CreateDir` once for each remaining name. Such a name holds no slash, so the nested call takes the ordinary single-name branch and cannot recurse further. Each new directory therefore gets its own time stamp, and `RaiseLongestDirName` receives the length of a real name: 6 and then 5 for IMAGES/TILES, where today it receives 12.

With the new lines, `CreateDir("IMAGES/TILES")` on the empty root makes IMAGES, makes TILES inside it and returns TILES, and `FindDir` with the same path finds that directory. If IMAGES exists already, only TILES is made. If both exist, nothing remains after `FollowExisting` and the result is null. That matches the header's rule that `CreateDir` returns null when the name exists, applied to the last directory of the path.

A refused call must not leave half a path behind. The NUL check runs on the whole argument before anything else, so a NUL in the second name cannot strand the first. The depth needs more care, because a check at each level would only fail after the upper levels were made. `MakeDirs` therefore counts the remaining names first. From a directory at depth 255, "A/B" would reach 257, which is above `kMaxDepth` at 256, so the call returns null and A is not created either. "A" alone reaches 256 and is still allowed, as the present `Depth() >= CRezMgr::kMaxDepth` test allows it.

For items, the last slash separates the directory part from the item name. If all the directories exist, the nested `CreateItem` runs its usual id and name checks in the target directory and may refuse without having changed anything. If some are missing, the target is new and has no items, so no duplicate is possible, and the NUL has already been ruled out. Either way no stray directory survives a refusal. I call `MakeDirs` only when something remains to be made, so that an item going into an existing directory is not subject to the depth count.

The awkward spellings need fixed answers. One leading slash is passed over, so "/TILES" means TILES below the directory called, and "/MAIN" puts an item right there. A second leading slash is refused, in line with the comment in `FindDir` that an empty first name names nothing. "/" alone names nothing and gives null, where today it makes a directory called "/". "IMAGES/" makes IMAGES, but an item path ending in a slash has no item name and is refused. An empty string contains no slash and is treated exactly as it is now.

One difference remains for archives that already hold a directory whose stored name contains a slash. The reader passes stored names straight to `AddSubDir`, so such names still load, and `FindSubDir` still finds them by the literal name. `CreateDir` with that same text no longer sees it as taken, though, because it now looks for the separate levels. I accept that, since such a directory could not be reached by path anyway.

Existing callers should notice nothing as long as they pass single names. The demo content code asks `FindSubDir` and then calls `CreateDir` with the same name, which probably comes from a path it has already split. Whether any test deliberately stores a slash in a created name still has to be checked, because that is the one use that changes meaning. No declaration changes, since the helpers are local to the file and use only public members of `CRezDir`.

Tests should pin down the round trip first: create "IMAGES/TILES", find it with `FindDir`, and compare its `GetPath`. Then come an existing parent, a path that exists in full, and the item case with `FindItem`. The refusals need a check on `SubDirCount` as well as on the null result, especially the depth case and a duplicate item id. A name with an underscore should stay one directory, and a few `FindDir` calls with leading, doubled and trailing separators should guard the reworked loop.

@@ -1,4 +1,4 @@
-// CRezDir: tables, path lookups and creation of directories and items.
+// CRezDir: tables, path lookups and creation of directories and items, by name or by path.
 #include "resources/rez_dir.h"
 
 #include "resources/rez_mgr.h"
@@ -8,6 +8,51 @@
 
 namespace {
 bool IsSeparator(char c) { return !IsRezNameChar(static_cast<unsigned char>(c)); }
+
+// The only byte that parts names in a path to be created. The others that a lookup
+// separates at, such as '_', are common in file names and stay part of a new name.
+constexpr char kSlash = '/';
+bool IsSlash(char c) { return c == kSlash; }
+
+// Takes the first name off `path`, together with the separators after it, however many.
+template <typename Separates>
+std::string_view TakeName(std::string_view& path, Separates separates) {
+  size_t end = 0;
+  while (end < path.size() && !separates(path[end])) ++end;
+  const std::string_view name = path.substr(0, end);
+  while (end < path.size() && separates(path[end])) ++end;
+  path.remove_prefix(end);
+  return name;
+}
+
+// Passes over one leading slash of a path to be created; false when no name follows.
+bool PassLeadingSlash(std::string_view& path) {
+  if (!path.empty() && IsSlash(path[0])) path.remove_prefix(1);
+  return !path.empty() && !IsSlash(path[0]);
+}
+
+// Goes down from `dir` while the directories of `path` exist and takes their names off
+// it, so that `path` keeps what is still to be made.
+CRezDir* FollowExisting(CRezDir* dir, std::string_view& path) {
+  while (!path.empty()) {
+    std::string_view rest = path;
+    CRezDir* sub = dir->FindSubDir(TakeName(rest, IsSlash));
+    if (sub == nullptr) break;
+    dir = sub;
+    path = rest;
+  }
+  return dir;
+}
+
+// Makes every directory of `path` below `dir` and returns the last; when that one would
+// lie too deep, makes none and returns null.
+CRezDir* MakeDirs(CRezDir* dir, std::string_view path) {
+  size_t depth = dir->Depth();
+  for (std::string_view rest = path; !rest.empty(); ++depth) TakeName(rest, IsSlash);
+  if (depth > CRezMgr::kMaxDepth) return nullptr;
+  while (dir != nullptr && !path.empty()) dir = dir->CreateDir(TakeName(path, IsSlash));
+  return dir;
+}
 }  // namespace
 
 CRezDir::CRezDir(CRezMgr* mgr, CRezDir* parent, std::string name)
@@ -17,6 +62,7 @@
 
 std::string CRezDir::GetPath() const {
   if (m_parent == nullptr) return "/";
+  // Parted by the separator that CreateDir and CreateItem take in a path.
   std::string path;
   for (const CRezDir* d = this; d->m_parent != nullptr; d = d->m_parent) path.insert(0, "/" + d->m_name);
   return path;
@@ -84,15 +130,11 @@
   // Only one leading separator is passed over: after "//" the first name is empty and
   // names nothing, as for every reader of the format, so a world cannot come to rely on
   // a path the game refuses. Separators between and after names are skipped, however many.
-  size_t i = n > 1 && IsSeparator(path[0]) ? 1 : 0;
+  if (n > 1 && IsSeparator(path[0])) path.remove_prefix(1);
   CRezDir* dir = this;
   do {
-    const size_t start = i;
-    while (i < n && !IsSeparator(path[i])) ++i;
-    dir = dir->FindSubDir(path.substr(start, i - start));
-    if (dir == nullptr) return nullptr;
-    while (i < n && IsSeparator(path[i])) ++i;
-  } while (i < n);
+    dir = dir->FindSubDir(TakeName(path, IsSeparator));
+  } while (dir != nullptr && !path.empty());
   return dir;
 }
 
@@ -130,9 +172,16 @@
 }
 
 CRezDir* CRezDir::CreateDir(std::string_view name) {
-  // A NUL would end the stored name early; the depth cap keeps every walk of the tree bounded.
-  if (name.find('\0') != std::string_view::npos || Depth() >= CRezMgr::kMaxDepth) return nullptr;
-  if (FindSubDir(name) != nullptr) return nullptr;
+  // A NUL would end the stored name early.
+  if (name.find('\0') != std::string_view::npos) return nullptr;
+  if (name.find(kSlash) != std::string_view::npos) {
+    // A path: the directories missing on the way are made too, each by a call of its own.
+    if (!PassLeadingSlash(name)) return nullptr;
+    CRezDir* last = FollowExisting(this, name);
+    return name.empty() ? nullptr : MakeDirs(last, name);
+  }
+  // The depth cap keeps every walk of the tree bounded.
+  if (Depth() >= CRezMgr::kMaxDepth || FindSubDir(name) != nullptr) return nullptr;
   CRezDir* dir = AddSubDir(std::string(name));
   if (m_mgr) {
     dir->m_time = m_mgr->Now();
@@ -144,6 +193,21 @@
 
 CRezItem* CRezDir::CreateItem(uint32_t id, std::string_view name, uint32_t type) {
   if (name.find('\0') != std::string_view::npos) return nullptr;
+  if (const size_t slash = name.rfind(kSlash); slash != std::string_view::npos) {
+    // A path: the item goes into the directory before the last slash, made if missing.
+    const std::string_view base = name.substr(slash + 1);
+    std::string_view dirPart = name.substr(0, slash);
+    if (base.empty()) return nullptr;
+    CRezDir* dir = this;
+    // "/NAME" has an empty directory part and stays here.
+    if (!dirPart.empty()) {
+      if (!PassLeadingSlash(dirPart)) return nullptr;
+      dir = FollowExisting(this, dirPart);
+      // A directory made here is empty, so the item cannot be refused after this.
+      if (!dirPart.empty()) dir = MakeDirs(dir, dirPart);
+    }
+    return dir ? dir->CreateItem(id, base, type) : nullptr;
+  }
   if (const CRezType* group = FindType(type)) {
     if (group->FindById(id) != nullptr || group->FindByName(name) != nullptr) return nullptr;
   }
